The buffer folder tests read the files back for only one case, a ring of three blocks. A full flat buffer and a ring of one block are checked by their counters alone, and clearing is never tried between two measurements. A mismatch between the numbering rules and the files on disk could therefore pass unnoticed in those cases. Please check what the folder holds in each of them. Please also cover a ring that must give up several blocks at once, and deleting a block file that is already gone. Keep the existing checks as they are.

The tests treat two things that only make sense together as mostly separate subjects. One is arithmetic on `BlockRange`: `CloseBlock` and `TrimRing` move three counters, and `DecideNextBlock` reads them. The other is the folder, where `ClearBufferFolder` and `DeleteBlockFile` remove files and `pcbuffer::ScanBufferFolder` says what a reader finds. The scan at the end of the ring test joins the two for a ring of three, where it expects blocks 2 to 4. The flat buffer and the ring of one block have no such check.

That matters because the counters and the scan do not mean the same thing by the same field name. In `BlockRange`, `blockCount` counts closed blocks and `nextBlock` is the block being written. In `BufferScan`, `blockCount` counts the block files and `nextBlock` is the highest number present. For a running ring the two differ by one in the count, and for a full flat buffer they differ in the highest number instead. Nobody can see this from the counters, so I want it pinned by files.

The flat case shows it best. With a limit of 3 and no ring, filling three blocks brings the range to `{0, 3, 3}`, and `DecideNextBlock` then answers `NextBlock::Drop`. The present check stops at that answer. On disk, `Drop` has to mean that no file for block 3 appears, so the scan should give first block 0, highest block 2, three blocks and the size of the full block 2. If an empty block 3 were created anyway, the scan would give 3, 4 and 0 for the last three fields, so comparing the whole `BufferScan` catches it.

To get there I need something that performs the writer's sequence with real files: decide, create, trim, delete, then fill and close. Writing that loop again in each test would be the direct way, but three copies would drift apart and hide the expectation in mechanics. I therefore add a small class, `FolderCapture`, to this test file. Its constructor writes the information file and opens block 0, and `FillBlock` fills and closes the open block and returns the decision about the next one. It uses the production rules for every number and deletion, so it adds no second version of the numbering.

The order inside the class follows the header's contract. `TrimRing` is meant to run after the next block was created, so the class writes the new empty file first, and only then trims and deletes. When the decision is anything but `Create`, it returns at once without touching the folder. Every trimmed number must have a file behind it, so each `DeleteBlockFile` call is expected to return true, with the block number added to the failure text.

Filling a block uses `fs::resize_file` on the file that is already open in the sequence. I prefer this to writing the file a second time, because resizing throws when the file is missing, so a block that was never created cannot be papered over. The size is eight bytes, which is enough to tell a full block from the empty one that follows a roll-over. A real block is 1,048,576 bytes, but the scan reports only the size, so writing that much would gain nothing here.

The ring of one block is the other extreme. The existing check closes block 0, sees `TrimRing` return 0 and finds the range at `{1, 1, 0}`, which says that no closed block is kept. With files, the first `FillBlock` should leave block 1 alone in the folder, so the scan reads `{true, 1, 1, 1, 0}`: one block, still empty. I repeat this for blocks 2 and 3, because a deletion that worked only at the first roll-over would otherwise go unseen here.

Clearing deserves a test in the situation it exists for. After four fills of a three-block ring the folder holds blocks 2 to 4 and the information file. A new measurement starts at block 0, and block 0 beside 2 to 4 leaves a gap at 1, so the scan must say that there is no data. I assert only `hasData` there, because that is the part of the answer a reader depends on. `ClearBufferFolder` should then return 5, for the information file and four blocks, and a second capture should read back as `{true, 0, 0, 1, 0}`.

Two contracts in the headers are also worth pinning. `TrimRing` promises the numbers it gives up oldest first, but in a steady ring each roll-over gives up at most one block, so the order is never visible. Starting from `{5, 12, 7}` with a limit of 3, it has to trim while the count is at least 3. That yields 5, 6, 7, 8 and 9 and leaves `{10, 12, 2}`: closed blocks 10 and 11, with block 12 open.

The other contract is that `DeleteBlockFile` returns false when it cannot delete. In the ring test block 0 has already been removed by the time the folder is scanned, so one more call for block 0 is the natural place to check this. It needs no new setup, and it comes after the scan, so it cannot affect the expectation before it. I do not try a directory under a block's name, since the header does not say plainly what should happen to one.

I leave the existing numbering checks in place and do not rebuild them on `FolderCapture`. They examine the rules one call at a time, for example that `TrimRing` gives up exactly block 0 in a one-block ring, and that precision is lost once the calls sit behind a class. The folder tests stand beside them and answer a different question. When both kinds fail, the rule is the first suspect. When only a folder test fails, the file work is.

Little else has to change. `FolderCapture` stores a `std::string`, and the expectations use `std::vector`, so I include both standard headers directly. The comment at the top of the file describes clearing and numbering only, so it should also mention the files that remain in the folder. All paths come from the functions in `pcbuffer/buffer_names.h`, and each test has its own `TempDir`, so the tests cannot disturb one another.

@@ -1,9 +1,12 @@
 // The capture writer's side of a PC buffer folder: clearing it before a
-// measurement, and block numbering with and without a ring buffer.
+// measurement, block numbering with and without a ring buffer, and the files
+// that a measurement leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "buffer/block_numbering.h"
 #include "buffer/buffer_folder.h"
@@ -22,6 +25,38 @@
 Bytes InfoFile(const std::string& magic = "MIRLOKE DATAINFO", int bodyBytes = 2038) {
     return test::DataSetFile(magic, 4, Bytes(static_cast<std::size_t>(bodyBytes), 0));
 }
+
+constexpr int kFilledBytes = 8;  // size of a "full" block file here
+
+// Plays the capture writer with real files: creates a block file when the rules say so, and
+// deletes the blocks that a ring gives up.
+class FolderCapture {
+public:
+    FolderCapture(const std::string& folder, const BlockLimits& limits) : folder_(folder), limits_(limits) {
+        write_file(pcbuffer::InfoFilePath(folder_), InfoFile());
+        EXPECT_EQ(OpenNext(), NextBlock::Create);
+    }
+
+    // Fills and closes the open block; returns the decision about the next one.
+    NextBlock FillBlock() {
+        fs::resize_file(pcbuffer::BlockFilePath(folder_, range_.nextBlock), kFilledBytes);
+        CloseBlock(range_);
+        return OpenNext();
+    }
+
+private:
+    NextBlock OpenNext() {
+        const NextBlock next = DecideNextBlock(range_, limits_);
+        if (next != NextBlock::Create) return next;
+        write_file(pcbuffer::BlockFilePath(folder_, range_.nextBlock), Bytes{});
+        for (int n : TrimRing(range_, limits_)) EXPECT_TRUE(DeleteBlockFile(folder_, n)) << n;
+        return next;
+    }
+
+    std::string folder_;
+    BlockLimits limits_;
+    BlockRange range_ = StartRange();
+};
 
 // The folder gets the three kinds of .mkw names plus a read-only file, a directory, a fifo and a
 // symlink, so that only regular files and links with the extension are counted and removed.
@@ -47,6 +82,21 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(kept)))) << kept;
     // A folder that does not exist counts as nothing deleted.
     EXPECT_EQ(ClearBufferFolder(dir.file("missing")), 0);
+}
+
+TEST(ClearBufferFolder, MakesRoomForTheNextMeasurement) {
+    testing_util::TempDir dir;
+    const BlockLimits ring{true, 3, true};
+    FolderCapture first(dir.path(), ring);
+    for (int filled = 0; filled < 4; ++filled) ASSERT_EQ(first.FillBlock(), NextBlock::Create);
+    // Blocks 2 to 4 are left. A new block 0 beside them makes a gap, so the scan finds no data.
+    write_file(pcbuffer::BlockFilePath(dir.path(), 0), Bytes(4, 0));
+    EXPECT_FALSE(pcbuffer::ScanBufferFolder(dir.path().c_str()).hasData);
+
+    // The information file and four blocks go, and the next measurement reads back from block 0.
+    EXPECT_EQ(ClearBufferFolder(dir.path()), 5);
+    FolderCapture second(dir.path(), ring);
+    EXPECT_EQ(pcbuffer::ScanBufferFolder(dir.path().c_str()), (pcbuffer::BufferScan{true, 0, 0, 1, 0}));
 }
 
 TEST(BlockNumbering, RingWithThreeBlocksKeepsTwoClosedAndTheOneBeingWritten) {
@@ -76,6 +126,8 @@
     write_file(dir.file("datainfo.mkw"), InfoFile());
     // With the information file present the scan reads back blocks 2 to 4, three files.
     EXPECT_EQ(pcbuffer::ScanBufferFolder(dir.path().c_str()), (pcbuffer::BufferScan{true, 2, 4, 3, 0}));
+    // The ring has given up block 0 already, so there is no file left to delete.
+    EXPECT_FALSE(DeleteBlockFile(dir.path(), 0));
 }
 
 TEST(BlockNumbering, FlatBufferStopsAtMaxBlocks) {
@@ -89,6 +141,24 @@
     EXPECT_EQ(range, (BlockRange{0, 3, 3}));
     // A full flat buffer yields Drop instead of trimming its oldest block.
     EXPECT_EQ(DecideNextBlock(range, flat), NextBlock::Drop);
+}
+
+TEST(BlockNumbering, FullFlatBufferLeavesItsBlocksInTheFolder) {
+    testing_util::TempDir dir;
+    FolderCapture capture(dir.path(), {true, 3, false});
+    for (NextBlock next : {NextBlock::Create, NextBlock::Create, NextBlock::Drop})
+        ASSERT_EQ(capture.FillBlock(), next);
+    // No file is made for block 3: the folder ends with the full block 2.
+    EXPECT_EQ(pcbuffer::ScanBufferFolder(dir.path().c_str()), (pcbuffer::BufferScan{true, 0, 2, 3, kFilledBytes}));
+}
+
+TEST(BlockNumbering, SingleBlockRingLeavesOnlyTheOpenBlockInTheFolder) {
+    testing_util::TempDir dir;
+    FolderCapture capture(dir.path(), {true, 1, true});
+    for (int block = 1; block <= 3; ++block) {
+        ASSERT_EQ(capture.FillBlock(), NextBlock::Create);
+        EXPECT_EQ(pcbuffer::ScanBufferFolder(dir.path().c_str()), (pcbuffer::BufferScan{true, block, block, 1, 0}));
+    }
 }
 
 TEST(BlockNumbering, LimitsAndSingleBlockRing) {
@@ -109,6 +179,11 @@
     CloseBlock(range);
     EXPECT_EQ(TrimRing(range, one), std::vector<int>{0});
     EXPECT_EQ(range, (BlockRange{1, 1, 0}));
+    // Far over its limit, a ring gives up several blocks at once, oldest first; the closed blocks
+    // 10 and 11 stay beside the open block 12.
+    BlockRange over{5, 12, 7};
+    EXPECT_EQ(TrimRing(over, {true, 3, true}), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(over, (BlockRange{10, 12, 2}));
     BlockRange odd{0, 5, 5};
     EXPECT_TRUE(TrimRing(odd, {true, 0, true}).empty());  // no endless loop without a limit
 }
